The radio button tests in DialogKeys walk each window with Tab only, and the program's check and the arrow key start only from the last button of each group. A group that Shift+Tab enters at an unchecked button would pass, and so would a fault that shows only when another button is checked.

Cover Shift+Tab as well as Tab, and give every button of each group its turn. Windows that skip the arrow step today keep skipping it. In the windows with multi-line fields, Shift+Tab should also be shown to reach every control. No existing check may be lost.

The heart of the radio button test is ExpectTabStopsAtTheChecked. It takes one set of controls from TabChain and asks, for every group, that the set holds the checked button and no other. TabChain presses Tab, so everything that test learns about a window comes from walking forwards. Shift+Tab is the other half of the same promise to a keyboard user, and nothing in the group check presses it.

The second gap lies in which buttons get checked. The program's step calls group.back()->setChecked(true), so every group is looked at with its last button checked, besides the state in which the window comes up. The arrow step then takes Checked(group), which is that same last button, as its starting point. In a group of three, the middle button is never checked by the program, and no arrow key ever starts from the first or the middle one.

That matters because the tab stop has to move from one button to another each time the check moves. A fault in this bookkeeping may well depend on the direction of the move or on the button it moves to. A group whose stop follows the check to the last button, but stays there when the program goes back to the first, would pass today even if the first button happened to be checked when the window came up.

For the backward walk I want a counterpart to TabChain. The shared helper header is not part of this work, and these tests are the only place I need it, so a local TabChainBack is enough. It records the focused control, presses Key_Backtab and stops when a control comes round a second time. It keeps the same limit of 400 steps, so a walk that never closes ends at that limit and not in an endless loop.

TabChainBack needs no special start of its own. TabChain first moves the focus to a control that Tab stops on when the focus stands elsewhere, and its walk normally ends on a control it has already visited. As long as the backward walk follows a forward one, it therefore begins on a real stop. I state that order in its comment. If the focus were lost altogether, the set would come back empty and the count of one stop per group would fail, so the mistake could not hide.

The per-group comparison should exist once and serve both directions. I split the function: ExpectStopsAtTheChecked receives a finished chain and the name of the key, while ExpectTabStopsAtTheChecked keeps its name and parameters and calls it for Tab and then for Shift+Tab. The existing call with "as shown" stays valid and gains the backward walk. The key's name goes into SCOPED_TRACE, so a failure says which direction went wrong.

LeftBothWays, which the multi-line test already uses, would be a cheaper alternative. It proves that one control can be left and re-entered, but it says nothing about the other buttons of a group. A whole walk backwards shows that no unchecked button is a stop anywhere on the way round, and this is the property the forward check already demands.

To give every button its turn, I count turns up to the size of the largest group in the window. ButtonOfTurn picks the last button in turn 0, the one before it in turn 1, and so on. Starting at the end keeps the case covered today as the first one, and each later turn of a group moves the check to a different button until the group has reached its first. Counting up from the first button would waste a turn wherever the window already comes up with the first one checked.

Take a window with one group of three buttons and one group of two. Today the program checks index 2 in the first group and index 1 in the second, and the check runs once. With the turns, the first group goes through indices 2, 1 and 0, and the second through 1, 0 and 0. The shorter group stays at its first button because std::min limits the turn to group.size() - 1. The index can never run below zero, since RadioGroups only creates a group by putting a button into it.

The arrow step needs its own loop after the program's turns. If I pressed an arrow inside the same loop, the key would often check exactly the button that the next turn is about to check. The program's call would then change nothing, and the test would look more thorough than it is. With separate loops, the program's turns move the check purely through setChecked, and the arrow turns set up their own starting button each time.

In an arrow turn the program checks the starting button, and the test asserts that Checked(group) is this very button. This takes the place of the assertion that some button is checked, and it is stricter. Then the four arrow keys are tried until the button loses its check, as they are now. Trying all four still matters, because the first button of a column may have no neighbour in the direction of Key_Up. Afterwards I also expect that some button of the group is checked, so a group left empty by the key cannot pass as a successful move.

The arrows flag stays as it is. Where it is false, an arrow key's check does more than move the selection, so the continue remains between the two loops. Such a window still gets every program turn and both walks, because setChecked is what the test already uses on it. I take it that the window does its further work on a click and not on the changed check state, which agrees with the comment on the flag but is an inference.

For the multi-line fields, the test already leaves each memo both ways, but the question of which controls are reached is asked only of the Tab chain. I add the same question for TabChainBack, with its own message naming Shift+Tab. It runs right after the forward walk, so the order that the helper relies on holds there too. The comments at the top of the file and above this test speak of Tab alone in places, so they have to name both keys.

All of this should pass with the program as it stands. Qt decides both directions from the same Qt::TabFocus bit of the focus policy, so a button that Tab skips is skipped by Shift+Tab as well. What the tests should pin down is therefore simple: one stop per group, at the checked button, in both directions, whichever button is checked. The extra walks are key events sent within the process, so their cost should be small even for the largest group.

@@ -1,10 +1,15 @@
-// Tab in the program's dialogs and windows with groups of radio buttons: Tab enters each group at its checked
-// button, also after the program (a dialog filled from its element) or the arrow keys checked another one.
-// The multi-line fields give Tab to the next control.
-
+// Tab and Shift+Tab in the program's dialogs and windows with groups of radio buttons: both enter each group
+// at its checked button, whichever it is, also after the program (a dialog filled from its element) or the
+// arrow keys checked another one. The multi-line fields give Tab to the next control and Shift+Tab to the
+// previous one.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,20 @@
 using test::LeftBothWays;
 using test::TabChain;
 
+// Shift+Tab pressed until the focus has come round: the controls it stopped on. It follows a TabChain, which
+// leaves the focus on a control the keys stop on.
+std::set<QWidget*> TabChainBack(QWidget& window)
+{
+    std::set<QWidget*> chain;
+    for (int i = 0; i < 400 && FocusedWidget() && window.isVisible(); ++i) {
+        QWidget* w = FocusedWidget();
+        if (!chain.insert(w).second)
+            break;
+        QTest::keyClick(w, Qt::Key_Backtab);
+    }
+    return chain;
+}
+
 // The exclusive radio buttons of one parent, in the order they were made.
 std::map<QWidget*, std::vector<QRadioButton*>> RadioGroups(QWidget& window)
 {
@@ -55,12 +74,11 @@
     return nullptr;
 }
 
-// Of every group the Tab chain holds the checked button and no other (one button of a group none of which
+// Of every group the key's chain holds the checked button and no other (one button of a group none of which
 // is checked).
-void ExpectTabStopsAtTheChecked(QWidget& window, const char* when)
-{
-    SCOPED_TRACE(when);
-    const std::set<QWidget*> chain = TabChain(window);
+void ExpectStopsAtTheChecked(QWidget& window, const char* key, const std::set<QWidget*>& chain)
+{
+    SCOPED_TRACE(key);
     for (const auto& [parent, group] : RadioGroups(window)) {
         QRadioButton* checked = Checked(group);
         int stops = 0;
@@ -72,6 +90,21 @@
         }
         EXPECT_EQ(stops, 1) << group.front()->text().toStdString();
     }
+}
+
+// The same for a walk round the window with Tab and for one with Shift+Tab.
+void ExpectTabStopsAtTheChecked(QWidget& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectStopsAtTheChecked(window, "Tab", TabChain(window));
+    ExpectStopsAtTheChecked(window, "Shift+Tab", TabChainBack(window));
+}
+
+// The button of the group whose turn it is: the last one in turn 0, the one before it in turn 1 and so on; a
+// group with fewer buttons stays at its first.
+QRadioButton* ButtonOfTurn(const std::vector<QRadioButton*>& group, std::size_t turn)
+{
+    return group[group.size() - 1 - std::min(turn, group.size() - 1)];
 }
 
 TEST(DialogKeys, TabEntersEveryRadioGroupAtItsCheckedButton)
@@ -101,30 +134,41 @@
         ASSERT_TRUE(Activate(*w));
         ASSERT_FALSE(RadioGroups(*w).empty());
         ExpectTabStopsAtTheChecked(*w, "as shown");
-        // The program checks the last button of each group, as it fills a dialog from its element.
+        std::size_t turns = 0;
         for (const auto& [parent, group] : RadioGroups(*w))
-            group.back()->setChecked(true);
-        ExpectTabStopsAtTheChecked(*w, "after the program's check");
+            turns = std::max(turns, group.size());
+        // The program checks every button of each group in turn, as it fills a dialog from its element.
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            for (const auto& [parent, group] : RadioGroups(*w))
+                ButtonOfTurn(group, turn)->setChecked(true);
+            ExpectTabStopsAtTheChecked(*w, "after the program's check");
+        }
         if (!c.arrows)
             continue;
-        // An arrow key from the checked button checks its neighbour.
-        for (const auto& [parent, group] : RadioGroups(*w)) {
-            QRadioButton* from = Checked(group);
-            ASSERT_NE(from, nullptr);
-            from->setFocus(Qt::TabFocusReason);
-            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
-                if (from->isChecked())
-                    QTest::keyClick(from, key);
-            EXPECT_FALSE(from->isChecked()) << from->text().toStdString();
+        // An arrow key from the checked button checks its neighbour, whichever button it starts from.
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            for (const auto& [parent, group] : RadioGroups(*w)) {
+                QRadioButton* from = ButtonOfTurn(group, turn);
+                from->setChecked(true);
+                ASSERT_EQ(Checked(group), from);
+                from->setFocus(Qt::TabFocusReason);
+                for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+                    if (from->isChecked())
+                        QTest::keyClick(from, key);
+                EXPECT_FALSE(from->isChecked()) << from->text().toStdString();
+                EXPECT_NE(Checked(group), nullptr) << from->text().toStdString();
+            }
+            ExpectTabStopsAtTheChecked(*w, "after the arrow key");
         }
-        ExpectTabStopsAtTheChecked(*w, "after the arrow key");
     }
     SetSleepHook(sleep);
     SetMessagePump(pump);
 }
 
 // The multi-line fields the user types into (the print caption's comment, the parts list): Tab and Shift+Tab
-// go on from them, Return is a new line in them, and Tab reaches every control of the window.
+// go on from them, Return is a new line in them, and both keys reach every control of the window.
 TEST(DialogKeys, TabLeavesEveryMultiLineField)
 {
     ScopedLanguage de{kGerman};
@@ -146,6 +190,8 @@
         EXPECT_TRUE(window->isVisible());
         const QStringList missing = test::NotReached(*window, TabChain(*window));
         EXPECT_TRUE(missing.isEmpty()) << "not reached with Tab: " << missing.join(", ").toStdString();
+        const QStringList missed = test::NotReached(*window, TabChainBack(*window));
+        EXPECT_TRUE(missed.isEmpty()) << "not reached with Shift+Tab: " << missed.join(", ").toStdString();
         window->hide();
     }
 }
